The export checks stop halfway. Answering No to the replace question is tested only by the wording of the message, not by what happens to the file, and answering Yes is not tested at all. If a check in that test fails early, the stand-in for opening files stays behind with a reference to a list that no longer exists.

Please cover both answers by the file's content, and check that each offered format produces a file of its kind. Also cover imports limited to some rows or leaving a column out, including the error log and undo.

The export test installs a file opener that captures the local list `opened` by reference, and it resets the opener with `setFileOpener(nullptr)` in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that reset. The static opener then refers to a destroyed `QStringList`, and a later export that opens its file would write through it. One honest failure could turn into a crash somewhere else.

A second export test makes this matter more, because it needs an opener too. I could put a scope guard into each test, but the class already has a pattern for such things: `initTestCase` installs the recording services and `cleanupTestCase` takes them out again. The opener fits there. The list becomes the member `m_opened`, which lives as long as the test object, so the captured `this` stays valid for the whole run. A test that looks at the list clears it first, as the messages are cleared where their count matters.

The end of the export test has the larger gap. It queues `QMessageBox::No`, expects `runExport()` to return false and looks for "уже есть" in the message. The comment says that No writes nothing, yet nothing reads the file afterwards. An export that overwrote the file and then returned false would pass.

Reading the file again is not enough by itself. The copy still holds the row that was exported the first time, so a forbidden rewrite would produce the same bytes and go unnoticed. The data has to differ before the question is asked. I therefore set field 1, which is Кол, to 5 and post the row before calling `runExport()`.

With that in place the two answers give different files. The first export wrote the row as `прежняя;1;`. After No the file must still hold `прежняя;1;`, although the copy now says 5. After Yes it must hold `прежняя;5;`. Under the present lines the file would hold `прежняя;1;` whether or not No had rewritten it, so the distinction does not exist.

The Yes case relies on `WorkingCopySource` reading the copy when the export runs instead of taking a snapshot in its constructor. Its declaration describes the rows as they are shown, with pending changes, and it keeps a reference to the copy, so a posted edit should reach the second export without building a new source.

The opened paths complete the picture. The dialog called `next` has `chkOpenWhenDone` checked, as the line before confirms. After the refused export `m_opened` must still hold the single path of the first export, and after Yes it must hold that path twice. This pins that a refusal opens nothing and that a replacement behaves like any other finished export.

The `QFile` named `csv` is still open when this part begins. Replacing a file that the test itself holds open can fail on Windows, and on other systems the old handle could go on showing the old content. I close it first and read the content through a small local lambda that opens the file anew each time. If the file cannot be opened, the lambda returns an empty array, which fails the comparison and does not hide the problem.

For the formats I want one table-driven test over `Xlsx`, `Docx`, `Rtf` and `Csv`. Comparing whole files would tie the test to details of zip packing and RTF markup, so I compare only how the file begins: the zip signature for the two Office formats, `{\rtf` for RTF and the UTF-8 byte order mark for CSV. The path is given without an extension, so finding the file under the right suffix is part of the check. This does not tell a workbook from a document beyond the suffix, which is acceptable for a dialog test.

That test unchecks `chkOpenWhenDone` explicitly, because the dialog may remember an earlier choice, and then expects `m_opened` to be empty. It keeps its choices in `formats.ini`, while the existing test uses `export.ini` and depends on that file not existing when its first dialog is built. Separate files keep the two tests independent of their order.

On the import side, the common workbook suits a check of what a mapping leaves out. Row 2 is good, and row 3 holds 31.02.2020 as its date and no count. With rows 2 to the end and every column mapped, Метран-100 is loaded and one row is rejected. With the last row set to 2, the same row is loaded and nothing is rejected, because the bad row is not reached. With Дата left out, Метран-100 and Сапфир are both loaded, since the impossible date no longer concerns the import. Starting at row 3 without Дата gives Сапфир alone.

I set these cases through `mapping()` and `setMapping()`, not through the spin boxes, because these are the public way to give the wizard a mapping and need no further widget names. The starting mapping comes from the wizard after it has opened the book, so the test changes only the parts each case is about. Where a column is left out I also check that its combo box stands at index 0, so that the screen agrees with what is imported.

The error log needs some care. The import writes it every time, but I should not assume whether an existing log is replaced or extended. Removing `error.log` before the import makes the check hold either way: the text 31.02.2020 must be in the log exactly when a row is rejected. I search for those ASCII characters and leave the wording around them open, so rephrasing the log does not break the test.

Finally, the loaded rows are documented as one undo step each. After the order of rows is compared, with the loaded ones before прежняя, the test undoes them one by one and checks `recordCount()` after each step. For two loaded rows the count goes from 3 to 2 and then to 1. At the end `hasChanges()` must be false and the old row must be first again. An import that recorded its block as a single change would fail at the first step of the two-row case.

@@ -2,9 +2,10 @@
  * Runs the import wizard and the export dialog over a working copy filled from memory, with
  * workbooks written to a temporary folder. File choices and answers to questions are queued in
  * recording services before the step that asks, and the messages shown are read back from them.
- * initTestCase installs these services and writes the common workbook once for the class. Each
- * test calls openCopy for fresh data with one row, while recorded messages pile up and are cleared
- * where their count matters.
+ * initTestCase installs these services, with an opener that records the exported files it is told
+ * to open, and writes the common workbook once for the class. Each test calls openCopy for fresh
+ * data with one row, while recorded messages and opened files pile up and are cleared where their
+ * count matters.
  */
 #include "workbookfiles.h"
 
@@ -56,6 +57,9 @@
     // Don't use them once cleanupTestCase has replaced the services.
     widgets::RecordingMessageService* m_messages = nullptr;
     widgets::RecordingFileDialogService* m_files = nullptr;
+    // The files the export dialog asked to open, in order. A member, so that the opener never
+    // outlives the list it writes to, even when a test ends early.
+    QStringList m_opened;
 
     // Resets the packet and builds a new copy, so changes made by an earlier test are gone.
     // References from a previous call become invalid. Field positions are 0 for Тип1, 1 for Кол
@@ -92,6 +96,8 @@
         auto files = std::make_unique<widgets::RecordingFileDialogService>();
         m_files = files.get();
         widgets::FileDialogService::install(std::move(files));
+        // Records the path instead of starting a program for it.
+        office::ExportDialog::setFileOpener([this](const QString& path) { m_opened << path; });
         SheetParts parts;
         // The sheet's order is type, date, count, while the copy has type, count, date, so mapping
         // by position would fail. Row 2 is good; row 3 holds 31 February and no count, and must be
@@ -108,6 +114,7 @@
     {
         widgets::MessageService::install(nullptr);
         widgets::FileDialogService::install(nullptr);
+        office::ExportDialog::setFileOpener(nullptr);
     }
 
     // The columns map themselves by the sheet's titles; the preview shows what will be stored.
@@ -198,6 +205,71 @@
         QCOMPARE(again.findChild<QSpinBox*>(u"spnFirstRow"_s)->value(), 2);
     }
 
+    // The mapping decides what is loaded: rows outside its bounds are not read, and a column left
+    // out cannot have its row rejected.
+    void mappingBoundsTheImport_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<int>("rejected");
+        // A last row of 0 means the end of the sheet.
+        QTest::newRow("whole sheet") << 2 << 0 << QString() << QStringList{u"Метран-100"_s} << 1;
+        QTest::newRow("up to row 2") << 2 << 2 << QString() << QStringList{u"Метран-100"_s} << 0;
+        QTest::newRow("without the date") << 2 << 0 << u"Дата"_s << QStringList{u"Метран-100"_s, u"Сапфир"_s} << 0;
+        QTest::newRow("row 3 without the date") << 3 << 0 << u"Дата"_s << QStringList{u"Сапфир"_s} << 0;
+    }
+
+    void mappingBoundsTheImport()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QString, leftOut);
+        QFETCH(QStringList, loaded);
+        QFETCH(int, rejected);
+        dataset::WorkingCopy& copy = openCopy();
+        office::ImportWizardSettings settings;
+        settings.titles = {{u"Тип1"_s, u"Тип прибора"_s}};
+        office::ImportWizard wizard(copy, settings);
+        QVERIFY(wizard.openWorkbook(m_book));
+        office::ImportMapping mapping = wizard.mapping();
+        QCOMPARE(mapping.columns.size(), std::size_t(3));
+        mapping.firstRow = firstRow;
+        mapping.lastRow = lastRow;
+        mapping.columns.erase(leftOut);
+        wizard.setMapping(mapping);
+        if (!leftOut.isEmpty())
+            QCOMPARE(columnChoice(wizard, leftOut)->currentIndex(), 0);
+        // The log of an earlier import must not answer for this one.
+        QFile::remove(settings.logName);
+        QVERIFY(wizard.runImport());
+        QVERIFY(wizard.lastReport().has_value());
+        const office::ImportReport report = *wizard.lastReport();
+        QCOMPARE(report.taken, int(loaded.size()));
+        QCOMPARE(report.rejected, rejected);
+        QVERIFY(!report.stopped);
+        // The log is written for every import, but names the impossible date only where that date
+        // had its row rejected.
+        QFile log(report.logPath);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll().contains("31.02.2020"), rejected > 0);
+        // The loaded rows keep the sheet's order and stand before the old one.
+        QStringList types;
+        for (int row = 0; row < copy.recordCount(); ++row)
+            types << copy.value(row, 0).toString();
+        QCOMPARE(types, loaded + QStringList{u"прежняя"_s});
+        // Each loaded row is one undo step. With the old row counted in, as many rows remain after
+        // a step as were loaded before it.
+        for (int left = int(loaded.size()); left > 0; --left) {
+            QVERIFY(copy.hasChanges());
+            copy.undoLastChange();
+            QCOMPARE(copy.recordCount(), left);
+        }
+        QVERIFY(!copy.hasChanges());
+        QCOMPARE(copy.value(0, 0), QVariant(u"прежняя"_s));
+    }
+
     // "Прервать" is taken while the rows are read and converted: the progress has moved, the
     // import stops and the copy is as it was.
     void stopButtonEndsAnImport()
@@ -267,9 +339,7 @@
         // The choices are stored in the temporary folder. The file does not exist yet, so the
         // first dialog shows the defaults: Xlsx and the home folder.
         const office::ExportDialogSettings settings{m_folder.filePath(u"export.ini"_s), u"UCHET"_s, u"UCHET"_s, u"Лист"_s};
-        QStringList opened;
-        // Records the path instead of starting a program for it.
-        office::ExportDialog::setFileOpener([&](const QString& path) { opened << path; });
+        m_opened.clear();
         {
             // The block destroys this dialog before the next one is made, so what the next one
             // shows must come from export.ini.
@@ -283,7 +353,7 @@
             QVERIFY(dialog.runExport());
         }
         const QString written = m_folder.filePath(u"журнал.csv"_s);
-        QCOMPARE(opened, QStringList{written});
+        QCOMPARE(m_opened, QStringList{written});
         QFile csv(written);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The file starts with the UTF-8 byte order mark, separates fields with semicolons and
@@ -295,13 +365,61 @@
         // with the extension of the format.
         QCOMPARE(next.filePath(), QDir::toNativeSeparators(m_folder.filePath(u"UCHET.csv"_s)));
         QVERIFY(next.findChild<QAbstractButton*>(u"chkOpenWhenDone"_s)->isChecked());
-        // Replacing a file asks first; No writes nothing.
+        // Closed, so that the test does not itself hold the file that is to be replaced.
+        csv.close();
+        const auto fileText = [&written] {
+            QFile file(written);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The count changes from 1 to 5, so the text of the file tells whether it was written again.
+        copy.setValue(1, QVariant(qint64(5)));
+        copy.post();
+        // Replacing a file asks first; No writes nothing and opens nothing.
         next.setFilePath(written);
         m_messages->answers = {QMessageBox::No};
         QVERIFY(!next.runExport());
         QVERIFY(m_messages->messages.back().text.contains(u"уже есть"_s));
-        // The opener refers to the local list opened, so it must not remain set after this test.
-        office::ExportDialog::setFileOpener(nullptr);
+        QCOMPARE(fileText(), QByteArray("\xEF\xBB\xBFТип1;Кол;Дата\r\nпрежняя;1;\r\n"));
+        QCOMPARE(m_opened, QStringList{written});
+        // Yes replaces the file with the copy as it is now and opens it again.
+        m_messages->answers = {QMessageBox::Yes};
+        QVERIFY(next.runExport());
+        QCOMPARE(fileText(), QByteArray("\xEF\xBB\xBFТип1;Кол;Дата\r\nпрежняя;5;\r\n"));
+        QCOMPARE(m_opened, QStringList({written, written}));
+    }
+
+    // Each format gives the file its suffix and writes a file of its own kind.
+    void exportWritesEachFormat_data()
+    {
+        QTest::addColumn<office::ExportFormat>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("start");
+        // Workbooks and documents are zip archives, which start with this signature.
+        QTest::newRow("Xlsx") << office::ExportFormat::Xlsx << u"xlsx"_s << QByteArray("PK\x03\x04");
+        QTest::newRow("Docx") << office::ExportFormat::Docx << u"docx"_s << QByteArray("PK\x03\x04");
+        QTest::newRow("Rtf") << office::ExportFormat::Rtf << u"rtf"_s << QByteArray("{\\rtf");
+        QTest::newRow("Csv") << office::ExportFormat::Csv << u"csv"_s << QByteArray("\xEF\xBB\xBF");
+    }
+
+    void exportWritesEachFormat()
+    {
+        QFETCH(office::ExportFormat, format);
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, start);
+        dataset::WorkingCopy& copy = openCopy();
+        const office::WorkingCopySource source(copy, {});
+        // Not export.ini: exportKeepsItsChoices needs that file to be absent when it starts.
+        const office::ExportDialogSettings settings{m_folder.filePath(u"formats.ini"_s), u"UCHET"_s, u"UCHET"_s, u"Лист"_s};
+        m_opened.clear();
+        office::ExportDialog dialog(source, settings);
+        dialog.setFormat(format);
+        dialog.setFilePath(m_folder.filePath(u"выгрузка"_s));
+        dialog.findChild<QAbstractButton*>(u"chkOpenWhenDone"_s)->setChecked(false);
+        QVERIFY(dialog.runExport());
+        QVERIFY(m_opened.isEmpty());
+        QFile file(m_folder.filePath(u"выгрузка."_s + suffix));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(start));
     }
 };
 
